The property index table and the field rule table accept wrong entries silently. A debug build should stop with a clear message when property indexes are not strictly ascending, or when a field appears twice in either table, so that a slip in maintenance shows at once. Release behaviour stays unchanged.

PropertyPairs and RuleTable each build a static QVector of pairs and return it by const reference, with nothing between the closing brace and the return. Whatever stands in the initialiser goes out as it is. A pair placed out of order, an index used twice or a field entered twice all compile, because the compiler sees only ints and unsigned flags. FieldCatalogue.h offers lookups in both directions, PropertyIndexOf and FieldIdOf, and RulesOf for the rules. A duplicate therefore probably makes one of two entries win without any sign of it, and a field could be read or saved under the wrong index, or lose a rule.

I want each table to verify itself where it is built. A static_assert would be stronger, but QVector is not a constexpr container, and changing the storage would mean changing the return types that other code uses. Q_ASSERT_X fits: the header already treats an unknown kind id as a programming error that asserts, and the message can name the table and the fault. I put the loops in a lambda that initialises a function-local static, so they run on the first call and not on each later one. The field comparison is quadratic, which is harmless for tables of this size when it happens once. The variable is marked maybe_unused because nothing reads it.

For the pairs, the strict comparison of neighbours covers both wrong order and repeated indexes, so only the repeated field needs the inner loop. Suppose someone appends {118, FieldId::kDigitalSourceType} after {117, FieldId::kDigitalSourceType}. Today the table is returned with both; with the check, 117 < 118 holds but the inner loop stops with "field paired twice". Appending a pair with index 65 after 117 stops with "property indexes not ascending". In the rules, a second FieldId::kModelAge entry carrying kRuleUsAsciiOnly is accepted today and would stop with "field listed twice".

Gaps between indexes stay legal, since only the order is compared. The contents and the return types do not change, and where Qt's asserts are compiled out a bad table is still returned as before. A test should call both functions in a build with asserts enabled, which pins down that the present tables pass. It could also repeat the ordering and uniqueness comparisons itself, so that release test runs cover them too.

@@ -582,6 +582,16 @@
         {116, FieldId::kMaxImageHeight},
         {117, FieldId::kDigitalSourceType},
     };
+    // Checked once, on the first call: an index out of order or a field paired twice is a
+    // programming error (asserts).
+    [[maybe_unused]] static const bool checked = [] {
+        for (int i = 1; i < pairs.size(); ++i) {
+            Q_ASSERT_X(pairs[i - 1].first < pairs[i].first, "PropertyPairs", "property indexes not ascending");
+            for (int j = 0; j < i; ++j)
+                Q_ASSERT_X(pairs[j].second != pairs[i].second, "PropertyPairs", "field paired twice");
+        }
+        return true;
+    }();
     // A reference to the static table, valid for the rest of the run.
     return pairs;
 }
@@ -614,6 +624,14 @@
         {FieldId::kSubjectCode, kRuleListField},
         {FieldId::kModelAge, kRuleListField},
     };
+    // Checked once, on the first call: a field listed twice is a programming error (asserts). Its
+    // rules belong ORed together in one entry.
+    [[maybe_unused]] static const bool checked = [] {
+        for (int i = 1; i < rules.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                Q_ASSERT_X(rules[j].first != rules[i].first, "RuleTable", "field listed twice");
+        return true;
+    }();
     // A reference to the static table, valid for the rest of the run.
     return rules;
 }
